In the linear programme tests, the cases for refused input (no objective, unknown kind or relation, index out of range, number that is not finite) and for unbounded and infeasible problems check just the returned status, and just with the default method. Callers also read the value and the variables, and can switch on lineProg_setExact. Please have these cases check both methods, and also that a solve without a solution gives -1e300 and leaves the output array untouched, even after an earlier successful solve. The drawn problems compared with HiGHS should check that value too.

Nearly all the cases in RefusedInput and UnboundedAndInfeasible have the same form: a Builder is filled, solve() is called once and the status is compared with 0 or 2. Nothing in them switches the exact method on, and nothing but the last case of RefusedInput, the one named huge, reads value() or x() afterwards. A solver that returned 0 but still reported a number, or wrote half a point into the caller's array, would pass all the others.

The header promises more than the status. lineProg_GetMaxValue gives -1e300 if there is no solution, and lineProg_GetVar leaves its output untouched in that case. It also says, without tying it to one method, that a bad index, a number that is not finite, an unknown kind or relation and a missing objective make the solve fail. lineProg_setExact selects a different algorithm, a revised simplex over sparse factors, so a correct default path says little about the exact one.

I want the existing cases to carry the extra checks instead of a second list of the same programmes written for the exact method. A copied list would drift apart from the first. Wrapping both tests in a loop over the flag would also work, but nearly every case is a temporary Builder in a single expression, and reading its value and variables would force every one of these into a named object.

So Builder gets a method, solveInVain(), that stands where solve() stands in these expressions. It solves with the flag off and then on, and each time it looks at the value and at the variables. It returns the status that both runs agree on, and -1 if they differ or if either run leaves a solution behind. The solver's own statuses are 0, 1 and 2, so -1 cannot be mistaken for one of them.

Returning a status instead of checking everything silently inside the method matters for diagnosis. The outer EXPECT_EQ fails at the line of the case and keeps its message, such as the offending index or number. The expectations inside solveInVain() say what went wrong: a solution beside a failing status, or two methods that differ. With just one of the two I would know either the place or the reason.

To test that the variables are untouched, the method needs their number. x(n) already fills a vector with -7 before it calls lineProg_GetVar, so comparing x(count) with a vector of -7 is enough. The constructor has the kinds in hand and can store their count. For the case without variables the count is 0 and both vectors are empty, so that comparison is trivially true while the status and the value still count.

Take Builder({0}).maximise({0}, {1}).row({0}, {1}, 3, 1), where 3 is no relation. At present one default solve has to return 0, and that is the end of it. With the new method the default solve has to return 0 with the value -1e300 and x still {-7}, and then the exact solve has to do the same. If the exact run returned 1 instead, the result would be -1 and the line of this case would fail.

The first unbounded case works the same way with status 2. With x0 - x1 <= 1 and the objective x0 + 0.5 x1, the points x0 = 1 + t, x1 = t are feasible for every t >= 0 and the objective grows with t. Both methods should answer 2, and there is no best point to report. The programme that stays infeasible keeps its two plain solves, because they are about repeated calls with the default method, and the third one, after the further row, can run both ways.

A fresh handle cannot show one likely mistake, which is a solution left over from an earlier solve. For this I add a programme that is solved first: maximise x0 with x0 <= 5 and x0 - x1 <= 1. Its optimum is 5, reached with x1 at 4 or more. Then either the objective becomes x1, which no row limits from above, or a row x0 >= 6 contradicts x0 <= 5. The next solve has to return 2 or 0, the value has to be -1e300, and the array has to keep its -7s. A stale 5 would be caught there. I run the four combinations of method and ending on separate handles, so that no ending depends on what the other one leaves in the basis.

The drawn problems give wider coverage almost for free. Answer carries the value whatever the status, yet the loop looks at exact.value just when exact.status is 1, and it goes on to the next problem when answer.status is not 1. Checking for -1e300 in both of those situations costs no additional solve. The check for the default method has to come before the continue, otherwise it would never run.

I leave the two cases whose coefficients add up to more than a double holds on the plain solve(). The header speaks of a coefficient that is not finite, and there each coefficient is finite while the sum is not. How the exact method treats such a sum still has to be checked, and a test should not fix an answer that the documentation does not give.

solveInVain() leaves the exact flag on, so its comment has to say so. It matters little to the cases that use it, since each calls it last. Its first step sets the flag to off, which is already the state of these handles, so the programme that stays infeasible still goes through its third default solve as before. The expected statuses stay as they are. For the optimum of 5 I use a tolerance of 1e-9, because that number just shows that a solution existed before it was lost.

@@ -21,7 +21,7 @@
 
 /// A programme built call by call.
 struct Builder {
-  explicit Builder(std::vector<uint8_t> kinds) {
+  explicit Builder(std::vector<uint8_t> kinds) : count(kinds.size()) {
     lineProg_SetVarCount(solver, kinds.data(), static_cast<int32_t>(kinds.size()));
   }
   ~Builder() { api_FreeHandle(solver); }
@@ -40,6 +40,19 @@
     return *this;
   }
   int solve() { return lineProg_Solve(solver); }
+  /// The status of a programme without a solution, solved without and then with the exact method, which stays on.
+  /// -1 where the two differ, or where either leaves a value or writes the variables.
+  int solveInVain() {
+    const auto attempt = [this](bool flag) {
+      const int status = exact(flag).solve();
+      const bool nothing = value() == -1e300 && x(count) == std::vector<double>(count, -7);
+      EXPECT_TRUE(nothing) << "a solution beside status " << status << ", exact: " << flag;
+      return nothing ? status : -1;
+    };
+    const int usual = attempt(false), exactly = attempt(true);
+    EXPECT_EQ(exactly, usual) << "the two methods differ";
+    return exactly == usual ? usual : -1;
+  }
   double value() { return lineProg_GetMaxValue(solver); }
   std::vector<double> x(std::size_t n) {
     std::vector<double> out(n, -7);
@@ -48,6 +61,7 @@
   }
 
   LineProgramme* solver = lineProg_CreateSolver();
+  std::size_t count;  // of the variables that it was made with
 };
 
 using Values = std::vector<double>;
@@ -77,6 +91,11 @@
     if (exact.status == 1) {
       EXPECT_NEAR(exact.value, optimum, tolerance) << family << " " << cells[1];
       EXPECT_LE(violation(problem, exact.x), 1e-9) << family << " " << cells[1];
+    } else {
+      EXPECT_EQ(exact.value, -1e300) << family << " " << cells[1];
+    }
+    if (answer.status != 1) {
+      EXPECT_EQ(answer.value, -1e300) << family << " " << cells[1];
     }
     if (answer.status != 1 || status != 1) continue;
     EXPECT_LE(violation(problem, answer.x), 1e-9) << family << " " << cells[1];
@@ -198,20 +217,20 @@
 }
 
 TEST(LineProgramme, RefusedInput) {
-  EXPECT_EQ(Builder({}).maximise({0}, {1}).solve(), 0);
-  EXPECT_EQ(Builder({0}).row({0}, {1}, 0, 1).solve(), 0);                         // no objective
-  EXPECT_EQ(Builder({0}).maximise({0}, {1e-16}).row({0}, {1}, 0, 1).solve(), 0);  // none that counts
-  EXPECT_EQ(Builder({3}).maximise({0}, {1}).row({0}, {1}, 0, 1).solve(), 0);
+  EXPECT_EQ(Builder({}).maximise({0}, {1}).solveInVain(), 0);
+  EXPECT_EQ(Builder({0}).row({0}, {1}, 0, 1).solveInVain(), 0);                         // no objective
+  EXPECT_EQ(Builder({0}).maximise({0}, {1e-16}).row({0}, {1}, 0, 1).solveInVain(), 0);  // none that counts
+  EXPECT_EQ(Builder({3}).maximise({0}, {1}).row({0}, {1}, 0, 1).solveInVain(), 0);
   for (int32_t at : {-1, 1, 2147483647}) {
-    EXPECT_EQ(Builder({0}).maximise({at}, {1}).row({0}, {1}, 0, 1).solve(), 0) << at;
-    EXPECT_EQ(Builder({0}).maximise({0}, {1}).row({0, at}, {1, 1}, 0, 1).solve(), 0) << at;
+    EXPECT_EQ(Builder({0}).maximise({at}, {1}).row({0}, {1}, 0, 1).solveInVain(), 0) << at;
+    EXPECT_EQ(Builder({0}).maximise({0}, {1}).row({0, at}, {1, 1}, 0, 1).solveInVain(), 0) << at;
   }
   for (double bad : {kNaN, kInf, -kInf}) {
-    EXPECT_EQ(Builder({0}).maximise({0}, {bad}).row({0}, {1}, 0, 1).solve(), 0) << bad;
-    EXPECT_EQ(Builder({0}).maximise({0}, {1}).row({0}, {bad}, 0, 1).solve(), 0) << bad;
-    EXPECT_EQ(Builder({0}).maximise({0}, {1}).row({0}, {1}, 0, bad).solve(), 0) << bad;
-  }
-  EXPECT_EQ(Builder({0}).maximise({0}, {1}).row({0}, {1}, 3, 1).solve(), 0);
+    EXPECT_EQ(Builder({0}).maximise({0}, {bad}).row({0}, {1}, 0, 1).solveInVain(), 0) << bad;
+    EXPECT_EQ(Builder({0}).maximise({0}, {1}).row({0}, {bad}, 0, 1).solveInVain(), 0) << bad;
+    EXPECT_EQ(Builder({0}).maximise({0}, {1}).row({0}, {1}, 0, bad).solveInVain(), 0) << bad;
+  }
+  EXPECT_EQ(Builder({0}).maximise({0}, {1}).row({0}, {1}, 3, 1).solveInVain(), 0);
   // Coefficients that add up to more than a double holds.
   EXPECT_EQ(Builder({0}).maximise({0, 0}, {1e308, 1e308}).row({0}, {1}, 0, 1).solve(), 0);
   EXPECT_EQ(Builder({0, 0}).maximise({1}, {1}).row({0, 0, 1}, {-1e308, -1e308, 1}, 0, 1).solve(), 0);
@@ -222,16 +241,32 @@
 }
 
 TEST(LineProgramme, UnboundedAndInfeasible) {
-  EXPECT_EQ(Builder({0, 0}).maximise({0, 1}, {1, 0.5}).row({0, 1}, {1, -1}, 0, 1).solve(), 2);
-  EXPECT_EQ(Builder({0}).maximise({0}, {1}).row({0}, {1}, 1, 2).row({0}, {1}, 0, 1).solve(), 0);
-  EXPECT_EQ(Builder({0}).maximise({0}, {-1}).row({0}, {1}, 2, -1).solve(), 0);  // variables are not negative
-  Builder again({0});                                                           // it stays infeasible
+  EXPECT_EQ(Builder({0, 0}).maximise({0, 1}, {1, 0.5}).row({0, 1}, {1, -1}, 0, 1).solveInVain(), 2);
+  EXPECT_EQ(Builder({0}).maximise({0}, {1}).row({0}, {1}, 1, 2).row({0}, {1}, 0, 1).solveInVain(), 0);
+  EXPECT_EQ(Builder({0}).maximise({0}, {-1}).row({0}, {1}, 2, -1).solveInVain(), 0);  // variables are not negative
+  Builder again({0});                                                                 // it stays infeasible
   again.maximise({0}, {1}).row({0}, {1}, 1, 2).row({0}, {1}, 0, 1);
   EXPECT_EQ(again.solve(), 0);
   EXPECT_EQ(again.solve(), 0);
-  EXPECT_EQ(again.row({0}, {1}, 0, 7).solve(), 0);
-  EXPECT_EQ(Builder({1}).maximise({0}, {1}).row({0}, {2}, 2, 3).solve(), 0);  // no whole number
-  EXPECT_EQ(Builder({2}).maximise({0}, {1}).row({0}, {1}, 1, 2).solve(), 0);
+  EXPECT_EQ(again.row({0}, {1}, 0, 7).solveInVain(), 0);
+  EXPECT_EQ(Builder({1}).maximise({0}, {1}).row({0}, {2}, 2, 3).solveInVain(), 0);  // no whole number
+  EXPECT_EQ(Builder({2}).maximise({0}, {1}).row({0}, {1}, 1, 2).solveInVain(), 0);
+  // A solution in hand is gone after a solve that finds none.
+  for (const bool exact : {false, true}) {
+    for (const bool unbounded : {false, true}) {
+      Builder lost({0, 0});
+      lost.exact(exact).maximise({0}, {1}).row({0}, {1}, 0, 5).row({0, 1}, {1, -1}, 0, 1);
+      EXPECT_EQ(lost.solve(), 1) << exact;
+      EXPECT_NEAR(lost.value(), 5, 1e-9) << exact;
+      if (unbounded)
+        lost.maximise({1}, {1});
+      else
+        lost.row({0}, {1}, 1, 6);
+      EXPECT_EQ(lost.solve(), unbounded ? 2 : 0) << exact;
+      EXPECT_EQ(lost.value(), -1e300) << exact << unbounded;
+      EXPECT_EQ(lost.x(2), (Values{-7, -7})) << exact << unbounded;
+    }
+  }
 }
 
 TEST(LineProgramme, WholeNumbers) {
